The tests for repeated header calls and for the final header can pass while the behaviour they describe is broken. In the repeated-call test, nothing looks at the header after either 48000-frame call, so a call that failed to replace earlier placeholder sizes would go unnoticed. The final-header test reads its empty-file result from an uninitialised buffer, does not check that this call is silent, and tries no negative count. Please make these tests fail in those cases, because a wrong size field or a stray warning affects every consumer of the output.

EachCallStartsFromTheTemplate calls fill_wav_header four times on one WavHeader, with counts 48000, 536870903, 48000 and 0. It compares the bytes only after the second and the fourth call, and both comparisons expect PLACEHOLDER_TEMPLATE. The two 48000 calls are pure setup whose effect is assumed. The test therefore covers the step from exact sizes to placeholders only if the setup worked, and it does not cover the step from placeholders to exact sizes.

A concrete fault shows the gap. Suppose fill_wav_header left the size fields alone whenever they already held the placeholder. After the 536870903 call the RIFF and data fields both hold FF FF FF 7F. The second 48000 call would leave them so, the 0 call would leave them so too, and the last comparison would pass. With the header checked after each 48000 call, the third step expects 24 EE 02 00 at offset 4 and 00 EE 02 00 at offset 40, which are 192036 and 192000 in little-endian order, and the fault is caught there.

The empty-file check has a different weakness. It fills a WavHeader that has never been written, and it expects the data size to be four zero bytes. Uninitialised stack memory is often zero, so an implementation that forgot to write the data field for a count of 0 could pass by luck. If I first fill the header for 48000 frames, the data field holds 00 EE 02 00 before the call under test. A missing write then leaves those bytes in place and the comparison fails every time.

The same call also runs without capturing standard error. The header's contract says that fill_final_wav_header prints nothing, and the loop's comment asks for silence for its own counts, but 0 is not one of them. Zero is the one count where the final function has behaviour of its own, so a stray message is at least as likely there as elsewhere. I capture around that call and expect an empty string.

The loop compares the final header with the plain one for 1, 48000, 536870902 and 536870903. The contract makes 0 the only exception, so a negative count must still give the placeholders. A condition written as "0 or less" instead of "equal to 0" would give an exact empty-file header for -1, and the present counts would not notice. I add -1 and INT64_MIN. They are not placed side by side, because both give placeholders and the second would then start from the bytes it is supposed to produce. With -1, 1, INT64_MIN, 48000 and then the two boundary counts, every call overwrites a different header, so the loop also checks that the final function keeps nothing from an earlier call.

I considered giving each step a fresh WavHeader, but that would remove the very thing the repeated-call test is about. Filling the buffer with a fixed pattern before the empty-file check would also work. An exact header from an earlier call is the more realistic leftover, though, and it needs no extra constant.

The comparisons need the 44 bytes as a std::string, and the cast that does this is long and already repeated. With two more comparisons I would rather have a small helper in the anonymous namespace, so SizesAndWarnings uses it as well. The helper takes the length from WAV_HEADER_SIZE, exactly as the existing casts do, so embedded zero bytes are kept. The expected 48000-frame header is built once, by replacing the fields at offsets 4 and 40 of the template, which is how the other expectations are built.

No existing expectation is dropped or loosened. The warning of the 536870903 call in the repeated-call test is still captured only to keep it out of the log. The new expectations follow from the documented contract: exact sizes for 48000, placeholders for negative counts, and silence from fill_final_wav_header. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -25,6 +25,11 @@
 const char *const LIMIT_WARNING = "WARNING: WAV output would be larger than 2 GB.\n"
                                   "Writing non-standard WAV header with invalid chunk sizes.\n";
 
+// The whole header as a string, so that a failed comparison prints the bytes.
+std::string header_bytes(const WavHeader &header) {
+    return std::string(reinterpret_cast<const char *>(header.bytes), WAV_HEADER_SIZE);
+}
+
 struct HeaderCase {
     int64_t count;
     std::string riff_size;
@@ -46,7 +51,7 @@
     testing::internal::CaptureStderr();
     fill_wav_header(&header, c.count);
     std::string err = testing::internal::GetCapturedStderr();
-    std::string bytes(reinterpret_cast<const char *>(header.bytes), WAV_HEADER_SIZE);
+    std::string bytes = header_bytes(header);
 
     std::string expected = PLACEHOLDER_TEMPLATE;
     expected.replace(4, 4, c.riff_size);
@@ -82,36 +87,49 @@
                          });
 
 TEST(WavHeader, EachCallStartsFromTheTemplate) {
+    // The exact header of 48000 frames: RIFF size 192036, data size 192000.
+    std::string exact = PLACEHOLDER_TEMPLATE;
+    exact.replace(4, 4, std::string("\x24\xEE\x02\0", 4));
+    exact.replace(40, 4, std::string("\x00\xEE\x02\0", 4));
+
     WavHeader header;
     fill_wav_header(&header, 48000);
+    EXPECT_EQ(header_bytes(header), exact);
     testing::internal::CaptureStderr();
     // A count past the limit must also overwrite the sizes the 48000 call wrote; its warning is
     // captured only to keep it out of the log.
     fill_wav_header(&header, 536870903);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.bytes), WAV_HEADER_SIZE),
-              PLACEHOLDER_TEMPLATE);
+    EXPECT_EQ(header_bytes(header), PLACEHOLDER_TEMPLATE);
 
+    // Exact sizes must in turn replace the placeholders. Without this check the zero count below
+    // would pass on placeholders that were never overwritten.
     fill_wav_header(&header, 48000);
+    EXPECT_EQ(header_bytes(header), exact);
     // Zero likewise brings the placeholders back after an exact header.
     fill_wav_header(&header, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.bytes), WAV_HEADER_SIZE),
-              PLACEHOLDER_TEMPLATE);
+    EXPECT_EQ(header_bytes(header), PLACEHOLDER_TEMPLATE);
 }
 
 // A finished file: exact sizes for 0 frames, the same as above otherwise.
 TEST(WavHeader, FinalHeaderOfAnEmptyFileIsExact) {
     WavHeader header;
+    // Start from nonzero sizes: in an unwritten buffer the expected zeros could be there by chance.
+    fill_wav_header(&header, 48000);
+    testing::internal::CaptureStderr();
     fill_final_wav_header(&header, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::string expected = PLACEHOLDER_TEMPLATE;
     expected.replace(4, 4, std::string("\x24\0\0\0", 4));
     expected.replace(40, 4, std::string(4, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.bytes), WAV_HEADER_SIZE), expected);
+    EXPECT_EQ(header_bytes(header), expected);
 
     WavHeader plain;
-    // For these counts, one past the limit included, the final header must match the plain one
-    // byte for byte and print nothing.
-    for (int64_t count : {int64_t{1}, int64_t{48000}, int64_t{536870902}, int64_t{536870903}}) {
+    // For these counts, negative ones and one past the limit included, the final header must match
+    // the plain one byte for byte and print nothing. The order makes each call overwrite a header
+    // that differs from its own.
+    for (int64_t count : {int64_t{-1}, int64_t{1}, int64_t{INT64_MIN}, int64_t{48000},
+                          int64_t{536870902}, int64_t{536870903}}) {
         testing::internal::CaptureStderr();
         fill_final_wav_header(&header, count);
         // Its warnings are printed later, where the closing lines put them.
